The tests with two traders at once are meant to prove that each instance hears only its own orders, but they can pass when it does not. The first trader's callbacks are counted as soon as the expected number is in, while the other trader's may still be arriving, so a late copy of a foreign callback goes unnoticed. Both tests also carry on after a failed login or wait. We want stray callbacks that are already on their way to be counted, the worker threads confirmed as shared by both instances, and a test to stop when its preparation fails.

Both tests rest on ExpectOwnOrders, which waits until an instance has the expected number of order callbacks, takes a copy of what has arrived and demands exactly that number. WaitCalls returns once the count is at least what was asked for. The comparison with calls.size() therefore describes the moment right after the last expected callback, and it says nothing about a callback that arrives later.

In TradingAtOnceEachInstanceHearsOnlyItsOwnOrders the loop judges instance 0 first and instance 1 second. While instance 0 is being judged, the orders of user 10002 may still be on their way through the library. If the dispatch delivered a record to its rightful instance and also to the other one, the surplus copy could reach instance 0 after its verdict. Nothing looks at instance 0 again, so the test would pass with exactly the fault it is named after.

The numbers make this concrete. Of 24 orders, 6 are refused with one callback each and 18 are accepted with three each, which makes 60 callbacks per trader. Suppose a copy of the other trader's last trade reaches instance 0 as callback 61. Today WaitCalls(60) succeeds, Calls() returns 60 entries, all of them are its own, and the test passes. Callback 61 then lands in a list that nobody reads.

A record that goes only to the wrong instance is already caught, because its owner never reaches its count and the wait fails. The weak case is the duplicate, where every owner is satisfied and the only evidence is one entry too many elsewhere. That is why the moment at which the lists are read matters more than the comparison itself.

Waiting for both instances before judging either one is necessary but not quite enough. The surplus copy of the very last record would be handled right after the rightful one, and by then both counts are complete. I could sleep for a while before reading the lists, but any duration is a guess that slows down good runs and still proves nothing on a loaded machine. I prefer something that has to pass through the same threads as the stray.

The library offers such a thing. Its interface documents one push thread for notifications and one trade-reply thread for answers to inserts, each serving all instances of the process in turn, and the push thread is the one consumer of its queue. If a trader sends further orders once both counts are complete, their callbacks come behind whatever those threads already had waiting. When the new callbacks are in, the earlier strays are in as well.

The extra orders must use both threads. A single accepted order would flush the push thread but not the reply thread, where refusals arrive. The existing pattern already helps, because every fourth order is refused. Giving that period the name kRound and sending one whole round covers both: orders 24, 25 and 26 are accepted, and order 27 is refused because 27 % 4 is 3. Refused keeps its result for every order number.

Trader 1 is the one to send the round, because it is still logged in at the end of both tests. In the second test, instance 0 has lost its front and has only reconnected by then. It has not logged in again, so its orders would probably be refused by the library on the spot. Since the threads are shared, trader 1's round flushes callbacks meant for either instance. Its own expectation grows accordingly from 60 callbacks to 70, because the round brings three times three and one more.

With this in place, the earlier example comes out differently. ExpectOnlyOwnOrders(kOrders) waits for 60 callbacks on each instance, sends the round and waits for 70 on instance 1. Callback 61 of instance 0 was ahead of the round on the push thread, so it is in the list by the time ExpectOwnOrders(0, kOrders) reads it. The size comparison then sees 61 against 60 and fails. A clean run gives 70 and 60 and passes.

The argument depends on the threads really being shared, and the opening comment claims this without any check behind it. Each recorded Call carries its threadId, so ThreadsOf can collect the ids per callback name. For OnRtnOrder, OnRtnTrade and OnRspOrderInsert I expect exactly one thread on instance 1 and the same set on instance 0. Both instances have entries under all three names, because even 12 orders include 3 refused ones. Trades also get the thread name check that order notifications already have.

The second test has the same weakness in a milder form. It judges instance 1 before instance 0, but the line marked "and nothing more" still reads the list immediately. Passing kOrders / 2 to the new helper keeps the expectation for instance 0 at 30 callbacks, from 9 accepted and 3 refused orders, and reads it after the round. The disconnect notices are documented as coming on the push thread too, so the two checks of DisconnectReasons that follow also benefit from the round having gone through.

The other problem concerns control flow. A failed ASSERT_ in a helper returns from that helper only, and both test bodies simply go on with the next statement. After a failed login, the first test still waits for callbacks that cannot come. The second test goes on to drop a session and send more orders through a program that may have no instance at all, which probably ends in a null pointer call instead of a readable failure. Wrapping the preparing steps in ASSERT_NO_FATAL_FAILURE ends the test where the cause is reported.

I wrap only the steps on which later ones depend: the login in both tests, and in the second test also the check that trader 0's first 12 orders are complete before the connection goes. The two closing ExpectOwnOrders calls inside the new helper stay unwrapped, so that a fatal failure on one instance does not hide what the other one heard. The sum of expected callbacks is now needed in several places, so it moves into CallsOfFirst, and ExpectOwnOrders uses it as well.

One limit remains, and I accept it. A duplicate of the final round's own last callback could still arrive after the reading, because some callback always has to be the last. The 24 orders per trader that the tests are about are covered, and a dispatch fault that copies records would hardly spare all of those. Apart from the four extra orders, the trading is unchanged: the same users, references and request ids go out, and the exact-count and per-order checks stay as strict as they are.

@@ -2,7 +2,9 @@
 // thread of its own against a front of its own that gives it its own session:
 // every callback reaches the callback object of the instance it belongs to,
 // with that instance's user and order reference (FrontID, SessionID,
-// OrderRef), while both share the library's worker threads.
+// OrderRef), while both share the library's worker threads. What an instance
+// heard is judged at the end only after a last round of orders has come
+// through those threads, behind any stray callback still waiting there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,17 +25,26 @@
 using e2e::Call;
 using e2e::Program;
 
-constexpr int kOrders = 24;
+constexpr int kRound = 4;  // orders after which the pattern below repeats
+constexpr int kOrders = 6 * kRound;
 constexpr char kAccepted = '3';
 constexpr char kPartly = '1';
 
-// Every fourth order names an instrument the front does not trade and is
-// refused by it; the others are accepted and fill one of their two lots.
-bool Refused(int n) { return n % 4 == 3; }
+// The last order of every round names an instrument the front does not trade
+// and is refused by it; the others are accepted and fill one of their two
+// lots.
+bool Refused(int n) { return n % kRound == kRound - 1; }
 
 // The callbacks order n brings: accepted, partly traded and the trade, or
 // the front's refusal.
 std::size_t CallsOf(int n) { return Refused(n) ? 1 : 3; }
+
+// The callbacks orders 0..orders-1 bring together.
+std::size_t CallsOfFirst(int orders) {
+  std::size_t calls = 0;
+  for (int n = 0; n < orders; ++n) calls += CallsOf(n);
+  return calls;
+}
 
 struct Trader {
   const char* user;
@@ -117,8 +128,7 @@
     const Trader& t = kTraders[i];
     SCOPED_TRACE(std::string("user ") + t.user);
     const int frontId = outcomes_[i].login.record.FrontID;
-    std::size_t expected = 0;
-    for (int n = 0; n < orders; ++n) expected += CallsOf(n);
+    const std::size_t expected = CallsOfFirst(orders);
     ASSERT_TRUE(program(i).spi().WaitCalls(expected));
     const std::vector<Call> calls = program(i).spi().Calls();
     ASSERT_EQ(calls.size(), expected);
@@ -139,6 +149,7 @@
       } else if (c.name == "OnRtnTrade") {
         EXPECT_STREQ(c.trade.InvestorID, t.user);
         EXPECT_TRUE(traded.insert(c.trade.OrderRef).second) << c.trade.OrderRef;
+        EXPECT_EQ(c.thread, "CTraderRtnThread");
       } else if (c.name == "OnRspOrderInsert") {
         EXPECT_EQ(c.code, simfront::kBookUnknownInstrument) << c.text;
         EXPECT_STREQ(c.input.InvestorID, t.user);
@@ -161,22 +172,62 @@
     }
   }
 
+  // The threads on which trader i's callbacks of that name came.
+  std::set<std::thread::id> ThreadsOf(int i, const std::string& name) {
+    std::set<std::thread::id> threads;
+    for (const Call& c : program(i).spi().Calls()) {
+      if (c.name == name) threads.insert(c.threadId);
+    }
+    return threads;
+  }
+
+  // The closing check, once trader 0 has sent its first `ordersOfFirst`
+  // orders and trader 1 all kOrders: each heard its own orders and nothing
+  // of the other's. Trader 1 must still be logged in.
+  void ExpectOnlyOwnOrders(int ordersOfFirst) {
+    const int sent[2] = {ordersOfFirst, kOrders};
+    // Neither is judged while callbacks of the other are still due.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::string("user ") + kTraders[i].user);
+      ASSERT_TRUE(program(i).spi().WaitCalls(CallsOfFirst(sent[i])))
+          << program(i).spi().Calls().size() << " callbacks came";
+    }
+
+    // One more round brings pushes and a refusal, so its callbacks come
+    // behind whatever the push and the reply thread still had waiting for
+    // either instance.
+    ASSERT_EQ(SendOrders(1, kOrders, kOrders + kRound), 0);
+    ASSERT_TRUE(program(1).spi().WaitCalls(CallsOfFirst(kOrders + kRound)))
+        << program(1).spi().Calls().size() << " callbacks came";
+
+    // That holds only because the same threads serve both instances.
+    for (const char* name : {"OnRtnOrder", "OnRtnTrade", "OnRspOrderInsert"}) {
+      SCOPED_TRACE(name);
+      const std::set<std::thread::id> threads = ThreadsOf(1, name);
+      EXPECT_EQ(threads.size(), 1u);
+      EXPECT_TRUE(ThreadsOf(0, name) == threads) << "the instances do not share the thread";
+    }
+
+    ExpectOwnOrders(0, ordersOfFirst);
+    ExpectOwnOrders(1, kOrders + kRound);
+  }
+
   std::vector<std::unique_ptr<simfront::TradingFront>> fronts_;
   std::vector<std::unique_ptr<Program>> programs_{2};
   Outcome outcomes_[2];
 };
 
 TEST_F(TwoInstances, TradingAtOnceEachInstanceHearsOnlyItsOwnOrders) {
-  LogInAndTradeAtOnce(kOrders);
-  for (int i = 0; i < 2; ++i) ExpectOwnOrders(i, kOrders);
+  ASSERT_NO_FATAL_FAILURE(LogInAndTradeAtOnce(kOrders));
+  ExpectOnlyOwnOrders(kOrders);
 }
 
 // One instance loses its front while the other keeps trading: only the first
 // hears OnFrontDisconnected, and the second's orders go on reaching it alone.
 TEST_F(TwoInstances, LostConnectionOfOneInstanceLeavesTheOtherTrading) {
-  LogInAndTradeAtOnce(kOrders / 2);
-  // Everything sent so far has arrived before the connection goes.
-  ExpectOwnOrders(0, kOrders / 2);
+  ASSERT_NO_FATAL_FAILURE(LogInAndTradeAtOnce(kOrders / 2));
+  // Everything trader 0 sent has been answered before its connection goes.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnOrders(0, kOrders / 2));
 
   std::shared_ptr<simfront::Session> lost = e2e::LoggedInSession(trading(0).front);
   ASSERT_NE(lost, nullptr);
@@ -193,8 +244,8 @@
 
   ASSERT_TRUE(program(0).spi().WaitDisconnected());
   ASSERT_TRUE(program(0).spi().WaitConnected(2));
-  ExpectOwnOrders(1, kOrders);
-  ExpectOwnOrders(0, kOrders / 2);  // and nothing more
+  // Trader 0 hears nothing beyond the orders it sent before the drop.
+  ExpectOnlyOwnOrders(kOrders / 2);
   EXPECT_EQ(program(0).spi().DisconnectReasons(), std::vector<int>({0x2002}));
   EXPECT_TRUE(program(1).spi().DisconnectReasons().empty());
 }
